Text in the status card that is wider than the window cannot be read in full. The download label stops at its right edge without any hint that more follows, and a long line in the status list runs past the visible width too. On a small window this can hide the end of a message, such as the time left.

When the pointer rests on a line or label text that does not fit, its full text should appear as a tooltip. Text that fits should get no such tooltip. The label's tooltip should keep up with the progress, and a line's tooltip should go when the list is emptied.

The gap starts with the label's size policy. `lblDownloadStatus` has a horizontal policy of `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is sensible, because a long progress text should not widen the window. The price is that `QLabel` simply paints as much as fits and stops there, with no ellipsis and no tooltip. `setDownloadLabel` only sets the text and emits `statusBarWanted`, so nothing in the card makes up for the missing end.

The list has a similar problem. With `setUniformItemSizes(true)`, Qt measures one item and uses that size for the others, so a later and longer line probably ends in an ellipsis instead of widening the scroll range. Even where a horizontal scroll bar does appear, the end of the line is out of sight until the user scrolls. In both cases the line is wider than the viewport, and that is the condition I want to test.

The simplest idea would be to call `setToolTip` on the label and on each item when the text arrives. I reject it because whether text fits depends on the current width, which changes whenever the window is resized. Those tooltips would also appear over text that is already readable in full. Deciding at the moment Qt asks for a tooltip avoids both problems and needs no resize handling.

Shortening the label's text with an ellipsis is another possibility, but then `lblDownloadStatus->text()` would no longer be the text that the download engine passed in. Anything that reads the label by its object name would get the shortened form. Wrapping the label would change its height during a transfer and move the controls around it. A tooltip leaves text and layout as they are.

The class already overrides `eventFilter`, so that is the natural place to answer `QEvent::ToolTip`. I install the filter on `lblDownloadStatus` and on the list's viewport. It has to be the viewport and not `lstStatus` itself, because the viewport is the widget under the pointer and the event position is in its coordinates, which is what `indexAt` and `visualRect` expect.

Watching more widgets has a side effect that I must prevent. The present filter emits `hovered()` for a `MouseMove` on any watched object. If the viewport and the label are watched as well, a drag across them could emit it again as the event travels up to the card. I therefore restrict the signal to the card, which is the parent widget of `lstStatus`. The card is probably the only widget watched today, so `hovered()` keeps its present meaning.

The order of the conditions in the filter matters. The card is probably watched before the list exists, and creating a child sends a `ChildAdded` event to the parent. At that moment `lstStatus` is still null, so calling `parentWidget()` on it would crash. Testing the event type first means the pointer is used only for mouse moves and tooltip requests, which do not occur during construction.

For the label, the measurement compares `sizeHint().width()` with `width()`. The size hint includes the margin and the indent, which a bare font metrics calculation would miss. Suppose the text needs 520 pixels and the label is 400 wide. Today resting the pointer on it produces no tooltip from this code, and the last 120 pixels stay unread. With the new check, 520 is greater than 400, so the full text is shown. If the window is then widened until the label is 600 wide, the same request shows nothing extra, because the text fits.

For the list, I compare `sizeHintForIndex(index).width()` with the width of the viewport. A line that needs 300 pixels in a viewport of 300 is not cut, because the comparison is strict. At 301 it is cut and gets the tooltip. A position below the last line gives an invalid index, which is rejected before any measuring. I pass the line's `visualRect` to `QToolTip::showText`, so moving the pointer to another line closes the tooltip instead of leaving the wrong text open.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, and a status line may contain a character such as `<`. I escape the line and put it in a paragraph. The escaping keeps a line like "a <b> c" literal, and the paragraph makes Qt treat the tooltip as rich text, which turns on word wrapping. Without that, a very long line would give an equally long tooltip on a single row. This assumes that the label's text is plain, which is probably so for progress messages.

When the text fits, the filter does not swallow the event but passes it on to `QWidget::eventFilter`. Normal handling then continues, so a tooltip that another part of the program may set on these controls still works for text that fits. The filter returns true only when it has shown the full text itself.

During a transfer the label probably changes often, so an open tooltip would soon show an old speed and time left. `setDownloadLabel` therefore checks before `setText` whether the open tooltip belongs to the label. It requires the pointer to be on the label, a visible tooltip, and a tooltip text equal to the one built from the old label text. If all three hold, the tooltip is shown again with the new text, or hidden when the new text fits. The pointer test also stops a tooltip that is just closing from being opened again after the pointer has left. The signal `statusBarWanted` is still emitted once with the same text.

Emptying the list while a line's tooltip is open would leave text on screen for a line that no longer exists, so `clearStatusList` hides the tooltip when the pointer is over the viewport. I do not do the same when a line is appended. The line that the user is reading is still in the list even if it has scrolled, and closing its tooltip on each new message would make it hard to read during a busy transfer.

A test can send a `QHelpEvent` directly to the label and to the viewport and then look at `QToolTip::text()`. It should pin down a narrow label that gets the full text, the same label made wide enough that gets none, a long list line, a position below the last line, and a line containing `<` that comes out escaped. It should also send a `MouseMove` to the card and expect one `hovered()`, and send one straight to the filter for the viewport and expect none. None of this needs a change to the class declaration, since the helpers are free functions local to this source file.

@@ -3,17 +3,70 @@
 #include "app/ObjectNames.h"
 #include "ui/MainWindowStyle.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace MainWindowStyle;
+
+namespace {
+
+// The tooltip for a line of plain text: escaped, so that nothing in it is taken for
+// markup, and in a paragraph, which makes the tooltip wrap a long line.
+QString tipText(const QString& line)
+{
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel* widget)
+{
+    return widget->sizeHint().width() > widget->width();
+}
+
+// Whether the list is too narrow for the line, be it elided or reached by scrolling.
+bool isCut(const QListWidget* list, const QModelIndex& index)
+{
+    return list->sizeHintForIndex(index).width() > list->viewport()->width();
+}
+
+// Shows the label's full text as a tooltip if the label cuts it; false if it fits.
+bool showLabelTip(QLabel* widget, const QPoint& globalPos)
+{
+    if (!isCut(widget))
+        return false;
+    QToolTip::showText(globalPos, tipText(widget->text()), widget, widget->rect());
+    return true;
+}
+
+// The same for the list's line under the pointer; false also where there is no line.
+bool showLineTip(QListWidget* list, const QHelpEvent* help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || !isCut(list, index))
+        return false;
+    // Bound to the line's rectangle, so the tooltip goes when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), tipText(index.data().toString()), list->viewport(),
+                       list->visualRect(index));
+    return true;
+}
+
+// Whether the tooltip now open is the one showLabelTip opened for the label's present text.
+bool isLabelTipOpen(const QLabel* widget)
+{
+    return widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(widget->text());
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +83,9 @@
     // The first to give way on a small screen, down to three lines (and the padding).
     lstStatus->setMinimumHeight(3 * lstStatus->fontMetrics().lineSpacing() + 12);
     lstStatus->setUniformItemSizes(true);
+    // A line too long for the list is shown in full as a tooltip, see eventFilter. The
+    // viewport gets the tooltip requests, in the coordinates indexAt expects.
+    lstStatus->viewport()->installEventFilter(this);
     connect(lstStatus, &QListWidget::itemPressed, lstStatus, &QListWidget::clearSelection);
     connect(lstStatus->model(), &QAbstractItemModel::rowsInserted, this, &StatusPanel::lineAdded);
 
@@ -38,6 +94,8 @@
     muted.setColor(QPalette::WindowText, QColor(0x3d, 0x47, 0x52));
     lblDownloadStatus->setPalette(muted);
     lblDownloadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its text never widens the window; what is cut off shows as a tooltip, see eventFilter.
+    lblDownloadStatus->installEventFilter(this);
 
     pgbMain = new QProgressBar(fraStatus);
     pgbMain->setObjectName(ObjectName::pgbMain);
@@ -100,7 +158,11 @@
 
 void StatusPanel::setDownloadLabel(const QString& text)
 {
+    // An open tooltip follows the text, or goes once the text fits.
+    const bool tipOpen = isLabelTipOpen(lblDownloadStatus);
     lblDownloadStatus->setText(text);
+    if (tipOpen && !showLabelTip(lblDownloadStatus, QCursor::pos()))
+        QToolTip::hideText();
     Q_EMIT statusBarWanted(text);
 }
 
@@ -133,6 +195,9 @@
 void StatusPanel::clearStatusList()
 {
     lstStatus->clear();
+    // The line whose tooltip may be open is gone.
+    if (lstStatus->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QString StatusPanel::lastStatusLine() const
@@ -155,7 +220,18 @@
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    // The type is tested first: the card is watched before the controls in it exist.
+    // Only the card's own moves count, not those of the label and the list's viewport.
+    if (event->type() == QEvent::MouseMove && watched == lstStatus->parentWidget())
         Q_EMIT hovered();
+
+    // Text that fits is left to the usual handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == lblDownloadStatus && showLabelTip(lblDownloadStatus, help->globalPos()))
+            return true;
+        if (watched == lstStatus->viewport() && showLineTip(lstStatus, help))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
